The loopback cabinet driver can only show what happens when the joiner disappears. With `vanish` the joiner exits silently after the Match, and the host waits for its connection to close. Nothing covers the host dying, and that is the case in which the remaining cabinet must also cope without a host.

Please add a run called `abandon`. The host exits without a word after the Match. The joiner waits for its connection to close, logs who is left and which slot is host, then leaves normally. It must fail if it never saw the host go. The usage line should list the run words. Existing runs must behave as before.

The driver has one scenario for a silent loss, and it works in one direction only. `vanish` is a single flag that both processes set, and each place that reads it combines it with the role. In `onMatchStarted` the flag plus the role "join" means exiting, and in `onMemberLeft` the flag plus the role "host" means logging how long the close took. The injected clock is also tied to the host. No arguments make the host disappear while the joiner waits.

The gap is worse because the fourth argument is only compared with "vanish" and "faults". If I start both processes with `abandon` today, neither comparison matches and both flags stay false. The pair then runs the plain script: the host asks for `kLeaveNotify` once 800 ms have passed since its Match, and the joiner sees an orderly departure. The run would look successful while testing nothing about a host that dies.

The host's loss deserves its own run because it is not the mirror image of the joiner's. When the joiner goes, the host is still the host. When the host goes, the remaining member has to notice the dead connection, drop the host's slot and settle who is host now. The session service has an election with a limit of 3000 ms for this purpose, so the driver should let that much network time pass before the joiner leaves.

I separate two questions that the present flag mixes: does this cabinet go silently, and does this cabinet stay behind and wait? A small `Silent` value says which side disappears in a given run, and `main` derives `vanishes` and `waits` from it and the role. Adding a second flag beside `vanish` would work too, but every condition would then have to test two flags and a role. With the derived pair, the elapsed-time line in `onMemberLeft` needs only `waits`, whichever side is waiting.

The obvious shortcut is to let the host exit inside `onMatchStarted`, as the joiner does. I do not trust that. The host is the side that starts the Match, so its own callback probably runs while the call to the joiner is still queued for the transport. An exit at that point could take the message with it, the joiner would never start its Match, and the run would time out for a reason unrelated to the scenario.

So the host goes from the main loop, once more than 500 ms have passed since it recorded its Match. That leaves many frames for the message to go out. The test stands ahead of the ordinary leave, whose threshold is 800 ms. Even if a single slow frame jumps past both values, the host exits first and sends no leave notice. The joiner's exit in the existing run stays in the callback, where it is today.

The clock needs similar care. The waiting host in `vanish` moves its clock by 200 ms a frame as soon as its Match has started, which is fine because the joiner exits at once. If the joiner did the same in `abandon`, its clock would race ahead while the host was still alive and sending at real speed. Half a second is up to about 50 frames at the 10 ms sleep, or about 10 s of network time. The joiner could then take a living host for a silent one.

For that reason the joiner follows real time for another 1000 ms after its own Match before its clock runs ahead. Its Match should not start earlier than the host's, so the host's 500 ms are normally over by then. This requires the joiner to know when its Match started. At present `matchAt` is assigned only in the host's branch, so I move that assignment to a point before the roles split. For the host it still happens in the same frame and before anything reads it.

The clock handling is currently spread over a `ManualClock`, an optional `ScopedClock`, a `last` time point and an arithmetic block in the loop. I gather these in a `WaitingClock` with three operations: install it, begin following real time, and step once a frame. Both waiting sides then share the same arithmetic. I keep the follow call just before the loop, where `last` is set now, so that the time spent booting the network does not become one large first step for the `vanish` host.

Some values make the result concrete. For `vanish` the host gets `waits` true and `vanishes` false, and five frames after its Match move the clock by 1000 ms, exactly as now. For `abandon` the joiner gets `waits` true, and its clock tracks real time until `matchAt` is more than 1000 ms old. If the system's default `mUnresponsiveLimit` of 20000 ms is what closes the connection, that silence takes about 100 frames, or a little over one second of real time. This fits well inside the 15000 ms that the loop allows.

Once the host's slot is reported as left, the existing path takes over: `hostGone` sets `goneAt`, and the joiner asks to leave after more than 300 ms in `kInSession`. On the fast clock those 300 ms can amount to about 6 s of network time, twice the election limit. Before it asks, the joiner records which slots are in use and what `mHostIndex` holds, and it logs that line only when the request is accepted. Reading the database first avoids depending on what the leave state does to it.

I deliberately do not make the exit status depend on a particular new host index. The service decides how it reports an election with one member left, and that still has to be checked before a test fixes a value. What the driver can demand is that the joiner was told about the departure. Today the status is 0 when the session ended after a Match, so a joiner whose session collapsed without any member leaving would pass. A waiting joiner therefore also needs `hostGone`.

For the other runs that extra condition is always true. It is satisfied when the cabinet does not wait, and also when the waiting cabinet is the host, so `vanish`, `faults` and the plain script keep their status rule. Their log lines stay the same as well. The only altered text is the usage message, which lists just the role, index and port today and gains the three run words.

A test built on this run should start both sides with `abandon` and expect "vanishing" from the host with status 0. From the joiner it should expect "member left" for the host's slot, then a "closed after" line, then the line about who is left, then "done". It should not compare the number of seconds exactly, since the time from the Match includes about a second of real time and depends on frame pacing. The existing `vanish` test remains the check that the shared clock behaves as before.

@@ -13,6 +13,10 @@
 //   ... vanish                             the joiner exits without a word once the Match has
 //                                          started; the host, on an injected clock that then
 //                                          runs 200 ms a frame, waits for its connection to close
+//   ... abandon                            the host exits without a word shortly after the Match has
+//                                          started; the joiner, on the injected clock, which runs
+//                                          ahead a second after its Match, waits for its connection
+//                                          to close, tells who is left and leaves through the notice
 #include "engine/app/sMain.h"
 #include "engine/network/KxNetContext.h"
 #include "engine/network/KxNetManager.h"
@@ -39,12 +43,56 @@
 using nNetwork::Session;
 using nNetwork::SessionDatabase;
 
+// The cabinet that exits without a word after the Match. The other one stays
+// behind and waits on an injected clock until its connection closes.
+enum class Silent { kNobody, kJoiner, kHost };
+
+Silent silentIn(const std::string& mode) {
+    if (mode == "vanish") return Silent::kJoiner;
+    if (mode == "abandon") return Silent::kHost;
+    return Silent::kNobody;
+}
+
+// The silent host exits this long after its Match: the joiner has to be told
+// of the Match first, which an exit from the host's own callback could prevent.
+constexpr long long kHostSilentMs = 500;
+// The waiting joiner's clock runs ahead only this long after its Match, when
+// the host is gone: a fast clock would take a living host for a silent one.
+constexpr long long kJoinerAheadMs = 1000;
+
+// The clock of the cabinet that stays behind: it follows the real one, and
+// runs ahead while told to, so that a long silence passes in a short run.
+class WaitingClock {
+public:
+    static constexpr uint64_t kStartNs = uint64_t(5000) * 1000000ull;
+    static constexpr uint64_t kAheadMsPerFrame = 200;
+
+    // The process reads this clock from now on, until the object goes.
+    void install() { mUse.emplace(&mClock); }
+    // The real time counts from here.
+    void follow() { mLast = std::chrono::steady_clock::now(); }
+    // Once a frame.
+    void step(bool ahead) {
+        const auto now = std::chrono::steady_clock::now();
+        if (ahead) mClock.advanceMs(kAheadMsPerFrame);
+        else mClock.advanceNs(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - mLast).count()));
+        mLast = now;
+    }
+
+private:
+    plat::ManualClock mClock{kStartNs};
+    std::optional<plat::ScopedClock> mUse;   // goes before the clock it installed
+    std::chrono::steady_clock::time_point mLast{};
+};
+
 struct Script : nNetwork::SessionListener {
     std::string role;
     int index = 0;
     Session* session = nullptr;
     bool hosted = false, joined = false, searched = false, otherEntry = false, match = false, hostGone = false;
-    bool ended = false, vanish = false;
+    bool ended = false;
+    bool vanishes = false;   // this cabinet exits without a word after the Match
+    bool waits = false;      // the other one does; this one waits for the connection to close
     int results = 0;
     uint64_t matchClock = 0;
 
@@ -67,7 +115,7 @@
     }
     void onMemberLeft(int32_t s, const KxNetMemberInfo*) override {
         say("member left " + std::to_string(s));
-        if (vanish && role == "host")
+        if (waits)
             say("closed after " + std::to_string((KxNetClock::now() - matchClock) / 1000) + " s");
         if (role == "join" && s != db()->mSelfIndex) hostGone = true;
     }
@@ -99,10 +147,19 @@
         say(std::string("match started mask ") + b);
         match = true;
         matchClock = KxNetClock::now();
-        if (vanish && role == "join") {
-            say("vanishing");
-            std::_Exit(0);
-        }
+        // The host's Match may not have been sent yet: it vanishes from the main loop.
+        if (vanishes && role == "join") vanish();
+    }
+    [[noreturn]] void vanish() {
+        say("vanishing");
+        std::_Exit(0);
+    }
+    // The slots still in use and the one the database holds as the host.
+    std::string remaining() {
+        std::string line = "left with";
+        for (int i = 0; i < SessionDatabase::kMembers; ++i)
+            if (db()->mMembers[i].isInUse()) line += " " + std::to_string(i);
+        return line + ", host " + std::to_string(db()->mHostIndex);
     }
     void flagEntry() {
         const int32_t self = db()->mSelfIndex;
@@ -116,22 +173,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: net_system host|join <index> <base port>\n");
+        std::fprintf(stderr, "usage: net_system host|join <index> <base port> [faults|vanish|abandon]\n");
         return 2;
     }
     Script s;
     s.role = argv[1];
     s.index = std::atoi(argv[2]);
     const uint16_t base = uint16_t(std::atoi(argv[3]));
-    s.vanish = argc > 4 && std::string(argv[4]) == "vanish";
-    const bool faults = argc > 4 && std::string(argv[4]) == "faults";
+    const std::string mode = argc > 4 ? argv[4] : "";
+    const bool faults = mode == "faults";
+    const Silent silent = silentIn(mode);
+    s.vanishes = silent == (s.role == "host" ? Silent::kHost : Silent::kJoiner);
+    s.waits = silent != Silent::kNobody && !s.vanishes;
     KxRandom faultRandom(uint32_t(1200 + s.index));
     // The other cabinet's peer-to-peer port (the host is 0, the joiner 1).
     const uint16_t peerPort = uint16_t(base + 2 + 2 * (1 - s.index));
-    // The host's clock follows the real one until the Match, then runs ahead.
-    plat::ManualClock clock(uint64_t(5000) * 1000000ull);
-    std::optional<plat::ScopedClock> useClock;
-    if (s.vanish && s.role == "host") useClock.emplace(&clock);
+    // Only the cabinet that stays behind leaves the real clock.
+    WaitingClock clock;
+    if (s.waits) clock.install();
     setenv("QD7_NET_BROADCAST", "127.255.255.255", 1);
     // An installation's packet key, the same on both cabinets.
     setenv("QD7_NET_PACKET_KEY", "CABINETKEY", 0);
@@ -175,19 +234,20 @@
         };
         long long matchAt = -1, goneAt = -1, nextSearch = 0;
         bool flagged = false, leaving = false, matchAsked = false;
-        auto last = std::chrono::steady_clock::now();
+        clock.follow();
         while (ms() < 15000 && !s.ended) {
-            if (s.vanish && s.role == "host") {
-                const auto now = std::chrono::steady_clock::now();
-                if (s.match) clock.advanceMs(200);
-                else clock.advanceNs(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()));
-                last = now;
+            if (s.waits) {
+                // A silent joiner goes as its Match starts, a silent host a little later.
+                const bool ahead =
+                    s.role == "host" ? s.match : matchAt >= 0 && ms() - matchAt > kJoinerAheadMs;
+                clock.step(ahead);
             }
             // A new fault for the datagrams of this frame.
             if (faults) plat::net::test::setFaults(peerPort, nettest::faultFor(faultRandom));
             network.update();
             session->lateUpdate();
             const int32_t state = session->mCurrentState;
+            if (s.match && matchAt < 0) matchAt = ms();
             if (s.role == "host") {
                 if (state == Session::kIdle && !s.hosted && !leaving) {
                     if (session->requestState(Session::kCreate)) s.say("hosting");
@@ -201,8 +261,9 @@
                     session->mMatchPending = 1;
                     matchAsked = true;
                 }
-                if (s.match && matchAt < 0) matchAt = ms();
-                const bool peerGone = !s.vanish || session->getDatabase()->mMembers[1].isInUse() == false;
+                // Before the leave below, so that no notice goes out first.
+                if (s.vanishes && matchAt >= 0 && ms() - matchAt > kHostSilentMs) s.vanish();
+                const bool peerGone = !s.waits || session->getDatabase()->mMembers[1].isInUse() == false;
                 if (matchAt >= 0 && !leaving && ms() - matchAt > 800 && peerGone) {
                     if (session->requestState(Session::kLeaveNotify)) {
                         s.say("leaving");
@@ -224,7 +285,10 @@
                 // Under faults the host's notice (not reliable) may be lost: leave after the Match.
                 if ((s.hostGone || (faults && s.match)) && goneAt < 0) goneAt = ms();
                 if (goneAt >= 0 && !leaving && ms() - goneAt > 300 && state == Session::kInSession) {
+                    // Read before the request: leaving may change the database.
+                    const std::string remaining = s.remaining();
                     if (session->requestState(Session::kLeaveNotify)) {
+                        if (s.waits) s.say(remaining);
                         s.say("leaving");
                         leaving = true;
                     }
@@ -232,7 +296,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        code = s.ended && s.match ? 0 : 1;
+        // A joiner that waited must have been told that the host left, not just have ended.
+        const bool sawHostGo = !s.waits || s.role == "host" || s.hostGone;
+        code = s.ended && s.match && sawHostGo ? 0 : 1;
         s.say(code == 0 ? "done" : "timed out");
     }
     return code;
